The band encoder keeps libjpeg's and libpng's state side by side in one struct, so a PNG encoding also carries the JPEG fields and the reverse. The format is tested again at start, for each band and at the end, and the check that turns a library failure into an ImageError is repeated in six methods. This makes either half hard to read or change safely. Each format should hold just its own state and steps, and each library's failures should become ImageError in one place. Callers must keep the same bytes, exceptions and messages.

Codec is really two encoders in one struct. It declares the jpeg_compress_struct, the JpegErrors, the JpegDestination and the jpegCreated flag, and directly after them the png_structp, the png_infop and the pngMessage string. One encoding uses only one of these groups. A PNG encoding still value-initialises the whole JPEG group, and the destructor has to ask of both libraries whether there is anything to destroy.

Because the struct doesn't know what it is, its user has to. The constructor compares format with Format::jpeg to choose between startJpeg and startPng, addRows compares again to choose between jpegRows and pngRows, and finish compares a third time. These three tests must always agree, and nothing but care makes them agree.

The second repetition is the error handling. Library errors come back through a jump, so startJpeg, jpegRows and finishJpeg each contain the same setjmp and the same throw, and startPng, pngRows and finishPng do the same with png_jmpbuf and pngMessage. The reason is sound: a jump target is dead once the function that set it returns. But it means that a new method which forgets the two lines would jump into a dead frame, and no compiler would complain.

I want Codec to become a small abstract base holding what both formats share: width, height, alpha, rowsDone, finished, out and row. Two derived types, Jpeg and Png, each add their own library's fields. The encoder then picks a type once, in its constructor, and from there on calls start, writeRows and end without looking at the format. The format field has no reader left, so it goes.

The types have to live inside Codec. The header declares Codec as a private nested struct of ImageBandEncoder, so a free struct in the anonymous namespace couldn't name it as a base. Declaring Jpeg and Png as members of Codec gives them the access they need and leaves the header alone. The unique_ptr in the header still points to Codec, so the base needs a virtual destructor, or deleting through it would skip the library clean-up.

A std::variant of two states would also separate the fields, but the header fixes the member as a unique_ptr to Codec, and every operation would need a visit in place of the if. Virtual functions are the plainer fit: there are three operations, and the cost of a virtual call per band is nothing beside encoding the band.

For the errors, each derived type gets a member template, guarded, that does the setjmp, throws ImageError if control comes back through a jump, and otherwise runs the callable it was given. The target stays valid because the library calls happen while guarded is still on the stack. The one danger is that longjmp runs no destructors, so a callable must not own a local that needs one. The row loops hold only ints and raw pointers, and their closures capture by reference, so nothing is skipped. I write that rule down at guarded.

I don't share one guarded between the two types. libjpeg's jump buffer is a field of JpegErrors, while libpng's comes from png_jmpbuf, and the messages differ in both their prefix and where the text is stored. Putting that behind the base would need more hooks than the few lines it saves.

Starting stays apart from construction. If a derived constructor did the library work and threw, its own destructor wouldn't run, and whatever jpeg_create_compress or png_create_write_struct had allocated would leak. So the constructors only store values, the encoder puts the object into codec_, and then it calls start. If start throws, codec_ is already a constructed member, so it is destroyed, and ~Jpeg or ~Png cleans up. The jpegCreated flag and the null checks still serve the half-started cases, and each now sits with the library it belongs to.

In both types start does the part that must come before the guard, then runs a configure method under it. For JPEG, that first part installs the error handlers, since jpeg_create_compress may already report an error. For PNG, it creates the two libpng objects, because png_jmpbuf needs a valid png. The present condition, !pngInfo || setjmp(png_jmpbuf(png)), is also doubtful in itself: the C standard allows setjmp only in a few expression forms, and an operand of || isn't among them. Testing pngInfo alone and leaving the setjmp to guarded removes that doubt and keeps the message for both cases. The quality, until now a parameter of startJpeg, has to become a field, and I call it quality so that the setup code can go on using that name.

Take an argb32 raster 640 pixels wide, encoded as PNG. Today the constructor sets alpha to true and calls startPng, and addRows finds that the format isn't jpeg and calls pngRows, which writes pixel 2 of a line at byte offset 8 of row. Afterwards the constructor makes a Png with alpha true, and addRows calls writeRows, which writes the same pixel at the same offset, 2 times 4. As JPEG, the same pixel goes to offset 6 both before and after. The order of the library calls within each step doesn't change, so I expect identical bytes.

For a failure, suppose libjpeg stops while writing rows. Today jpegRows returns from its setjmp and throws ImageError with "JPEG encoding failed: " followed by the stored message. Afterwards guarded throws the same type with the same text, and because the throw still leaves addRows before rowsDone is advanced, the row count is also as it was. A raster of 0 by 5 gives "cannot encode an empty image" in both versions; the only difference is that no codec object exists yet when the new constructor throws it.

Page rendering feeds this encoder band by band and the whole-image functions feed it a single band, and neither has to change, since the public signatures stay put. The file's opening comment does need mending: it says that each Codec method sets its own jump target, which will no longer be true.

The existing tests already compare banded output with an expected encoding and check the refusals for wrong bands and missing rows, which is the right net for a restructuring. What I would add is a failure inside start, because that is where construction and clean-up have moved. A JPEG encoder for a raster 70000 pixels wide should do it, since libjpeg normally refuses sides that large; it should throw ImageError from the constructor, and a run under a leak checker should show that the half-started codec was destroyed.

@@ -2,8 +2,9 @@
  * Encodes an image as PNG or JPEG from bands of pixel rows, so the whole picture need not be in
  * memory at once. The constructor starts the chosen codec, addRows feeds rows from top to bottom,
  * and finish ends the stream and hands over the bytes, which both libraries append to one growing
- * vector. Library errors jump back to a setjmp in the Codec method that made the call, which then
- * throws ImageError. A jump target dies with its function, so each of those methods sets its own.
+ * vector. Each library has its own type derived from Codec. Library errors jump back to the setjmp
+ * in that type's guarded function, which then throws ImageError. A jump target dies with its
+ * function, so the encoding calls are made from inside guarded.
  */
 #include "platform/image/ImageBandEncoder.h"
 
@@ -129,10 +130,13 @@
 
 } // namespace
 
-// The state of one encoding, for either library. libjpeg and libpng hold pointers into this
+// One encoding as the encoder sees it: the raster, the rows counted so far and the output. The
+// derived types add the state of their library. libjpeg and libpng hold pointers into the
 // object, so it must stay at one address, which the encoder's unique_ptr gives it.
 struct ImageBandEncoder::Codec {
-    Format format;
+    struct Jpeg;
+    struct Png;
+
     int width, height;
     bool alpha;
     int rowsDone = 0;
@@ -140,36 +144,65 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> row; // one converted row, where the band's layout is not the codec's
 
-    // JPEG
+    Codec(int rasterWidth, int rasterHeight, bool hasAlpha)
+        : width(rasterWidth), height(rasterHeight), alpha(hasAlpha)
+    {
+    }
+    virtual ~Codec() = default;
+
+    // Begins the stream. This is not done in the constructors because the destructor, which frees
+    // the library's memory, would not run after a constructor that throws.
+    virtual void start() = 0;
+    // Encodes the next `rows` rows, `stride` bytes apart; the encoder has checked that they fit.
+    virtual void writeRows(const unsigned char* data, int stride, int rows) = 0;
+    // Ends the stream, after which `out` is complete.
+    virtual void end() = 0;
+};
+
+// An encoding through libjpeg.
+struct ImageBandEncoder::Codec::Jpeg final : ImageBandEncoder::Codec {
+    double quality;
     jpeg_compress_struct jpeg{};
     JpegErrors jpegErrors{};
     JpegDestination jpegDestination{};
     bool jpegCreated = false;
 
-    // PNG
-    png_structp png = nullptr;
-    png_infop pngInfo = nullptr;
-    std::string pngMessage;
-
-    // Also runs when a start method throws inside the encoder's constructor, since codec_ is
-    // complete by then. The flag and the null checks let it clean up a half-started codec.
-    ~Codec()
+    Jpeg(int rasterWidth, int rasterHeight, bool hasAlpha, double jpegQuality)
+        : Codec(rasterWidth, rasterHeight, hasAlpha), quality(jpegQuality)
+    {
+    }
+
+    // Also runs when start throws inside the encoder's constructor, since codec_ owns the object
+    // by then. The flag lets it clean up a half-started codec.
+    ~Jpeg() override
     {
         if (jpegCreated)
             jpeg_destroy_compress(&jpeg);
-        if (png)
-            png_destroy_write_struct(&png, pngInfo ? &pngInfo : nullptr);
-    }
-
-    void startJpeg(double quality)
+    }
+
+    // Runs `calls` with the jump target for libjpeg's errors set, and throws ImageError after a
+    // jump. The jump runs no destructors, so `calls` must keep no local objects that need one.
+    template <typename Calls>
+    void guarded(const Calls& calls)
+    {
+        if (setjmp(jpegErrors.jump))
+            throw ImageError(std::string("JPEG encoding failed: ") + jpegErrors.message);
+        calls();
+    }
+
+    void start() override
     {
         // The error handlers must be in place before jpeg_create_compress, which may already
         // report an error. jpeg_std_error fills in defaults, so the overrides follow it.
         jpeg.err = jpeg_std_error(&jpegErrors.manager);
         jpegErrors.manager.error_exit = jpegErrorExit;
         jpegErrors.manager.emit_message = jpegNoMessage;
-        if (setjmp(jpegErrors.jump))
-            throw ImageError(std::string("JPEG encoding failed: ") + jpegErrors.message);
+        guarded([this] { configure(); });
+    }
+
+    // Sets up the compression and starts it; only start calls this, from inside guarded.
+    void configure()
+    {
         jpeg_create_compress(&jpeg);
         jpegCreated = true;
         jpegDestination.manager.init_destination = jpegNextChunk;
@@ -205,39 +238,69 @@
         jpeg_start_compress(&jpeg, TRUE);
     }
 
-    void jpegRows(const unsigned char* data, int stride, int rows)
-    {
-        if (setjmp(jpegErrors.jump))
-            throw ImageError(std::string("JPEG encoding failed: ") + jpegErrors.message);
-        for (int y = 0; y < rows; ++y) {
-            const unsigned char* source = data + static_cast<std::size_t>(y) * stride;
-            JSAMPROW line = const_cast<JSAMPROW>(source);
-            if (alpha) {
-                const auto* words = reinterpret_cast<const uint32_t*>(source);
-                for (int x = 0; x < width; ++x)
-                    toRgb(words[x], true, row.data() + static_cast<std::size_t>(x) * 3);
-                line = row.data();
+    void writeRows(const unsigned char* data, int stride, int rows) override
+    {
+        guarded([&] {
+            for (int y = 0; y < rows; ++y) {
+                const unsigned char* source = data + static_cast<std::size_t>(y) * stride;
+                JSAMPROW line = const_cast<JSAMPROW>(source);
+                if (alpha) {
+                    const auto* words = reinterpret_cast<const uint32_t*>(source);
+                    for (int x = 0; x < width; ++x)
+                        toRgb(words[x], true, row.data() + static_cast<std::size_t>(x) * 3);
+                    line = row.data();
+                }
+                jpeg_write_scanlines(&jpeg, &line, 1);
             }
-            jpeg_write_scanlines(&jpeg, &line, 1);
-        }
-    }
-
-    void finishJpeg()
-    {
-        if (setjmp(jpegErrors.jump))
-            throw ImageError(std::string("JPEG encoding failed: ") + jpegErrors.message);
+        });
+    }
+
+    void end() override
+    {
         // Writes the remaining data and calls jpegTermDestination, which trims the vector.
-        jpeg_finish_compress(&jpeg);
-    }
-
-    void startPng()
+        guarded([this] { jpeg_finish_compress(&jpeg); });
+    }
+};
+
+// An encoding through libpng.
+struct ImageBandEncoder::Codec::Png final : ImageBandEncoder::Codec {
+    png_structp png = nullptr;
+    png_infop pngInfo = nullptr;
+    std::string pngMessage;
+
+    using Codec::Codec;
+
+    // Runs after a failed start too, as ~Jpeg does; the null checks cover a half-started codec.
+    ~Png() override
+    {
+        if (png)
+            png_destroy_write_struct(&png, pngInfo ? &pngInfo : nullptr);
+    }
+
+    // The same as Jpeg::guarded, for libpng's errors. The jump buffer is part of `png`, which must
+    // exist before this is called.
+    template <typename Calls>
+    void guarded(const Calls& calls)
+    {
+        if (setjmp(png_jmpbuf(png)))
+            throw ImageError("PNG encoding failed: " + pngMessage);
+        calls();
+    }
+
+    void start() override
     {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngMessage, pngError, pngWarning);
         if (!png)
             throw ImageError("PNG encoder unavailable");
         pngInfo = png_create_info_struct(png);
-        if (!pngInfo || setjmp(png_jmpbuf(png)))
+        if (!pngInfo)
             throw ImageError("PNG encoding failed: " + pngMessage);
+        guarded([this] { configure(); });
+    }
+
+    // Describes the image and writes the file's header; only start calls this, from inside guarded.
+    void configure()
+    {
         png_set_write_fn(png, &out, appendPng, nullptr);
         png_set_IHDR(png, pngInfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -250,45 +313,40 @@
         row.resize(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
     }
 
-    void pngRows(const unsigned char* data, int stride, int rows)
-    {
-        if (setjmp(png_jmpbuf(png)))
-            throw ImageError("PNG encoding failed: " + pngMessage);
-        for (int y = 0; y < rows; ++y) {
-            const auto* words = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-            for (int x = 0; x < width; ++x) {
-                // PNG stores straight alpha, so premultiplied colours are divided back.
-                if (alpha)
-                    toRgba(words[x], row.data() + static_cast<std::size_t>(x) * 4);
-                else
-                    toRgb(words[x], false, row.data() + static_cast<std::size_t>(x) * 3);
+    void writeRows(const unsigned char* data, int stride, int rows) override
+    {
+        guarded([&] {
+            for (int y = 0; y < rows; ++y) {
+                const auto* words = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+                for (int x = 0; x < width; ++x) {
+                    // PNG stores straight alpha, so premultiplied colours are divided back.
+                    if (alpha)
+                        toRgba(words[x], row.data() + static_cast<std::size_t>(x) * 4);
+                    else
+                        toRgb(words[x], false, row.data() + static_cast<std::size_t>(x) * 3);
+                }
+                png_write_row(png, row.data());
             }
-            png_write_row(png, row.data());
-        }
-    }
-
-    void finishPng()
-    {
-        if (setjmp(png_jmpbuf(png)))
-            throw ImageError("PNG encoding failed: " + pngMessage);
-        png_write_end(png, nullptr);
+        });
+    }
+
+    void end() override
+    {
+        guarded([this] { png_write_end(png, nullptr); });
     }
 };
 
 ImageBandEncoder::ImageBandEncoder(Format format, int width, int height, ImageSurface::Format bandFormat,
                                    double jpegQuality)
-    : codec_(std::make_unique<Codec>())
 {
     if (width < 1 || height < 1)
         throw ImageError("cannot encode an empty image");
-    codec_->format = format;
-    codec_->width = width;
-    codec_->height = height;
-    codec_->alpha = bandFormat == ImageSurface::Format::argb32;
+    const bool alpha = bandFormat == ImageSurface::Format::argb32;
     if (format == Format::jpeg)
-        codec_->startJpeg(jpegQuality);
+        codec_ = std::make_unique<Codec::Jpeg>(width, height, alpha, jpegQuality);
     else
-        codec_->startPng();
+        codec_ = std::make_unique<Codec::Png>(width, height, alpha);
+    codec_->start();
 }
 
 ImageBandEncoder::~ImageBandEncoder() = default;
@@ -305,10 +363,7 @@
         throw ImageError("image band does not fit the image being encoded");
     // Pending cairo drawing has to reach the pixel memory before it is read directly.
     band.flush();
-    if (c.format == Format::jpeg)
-        c.jpegRows(band.data(), band.stride(), rows);
-    else
-        c.pngRows(band.data(), band.stride(), rows);
+    c.writeRows(band.data(), band.stride(), rows);
     c.rowsDone += rows;
 }
 
@@ -320,10 +375,7 @@
     // Set before the codec runs, so a failed finish cannot be tried again and addRows refuses
     // further rows.
     c.finished = true;
-    if (c.format == Format::jpeg)
-        c.finishJpeg();
-    else
-        c.finishPng();
+    c.end();
     return std::move(c.out);
 }
 
